The FP16 attention runner tests batches in which every sequence fills its shape. Real encoder batches mix lengths and pad the shorter sequences, and a kernel that lets padded keys into the softmax gives wrong results that this runner cannot detect today. Make the runner also cover padded batches: padded keys must have no influence on the output, whether the padding sits at the start or the end of the sequence and whether it fills whole key blocks or part of one. A padded key that is used by mistake must fail the run. The existing shapes stay covered as they are.

The runner describes a shape by batch, heads, sequence and head dimension, and nothing in `Shape` says that a batch may be shorter than the sequence. The kernel loops over every key of every block, scores it, and adds its weight to `running_sum` and its value row to `acc`. The reference in `reference` does the same in double precision over all `s` keys. Kernel and reference therefore agree, but only on the case where every key is real.

That is a gap for a runner about encoder shapes. Encoders process several sequences at once, and sequences of unequal length are padded to a common one. The softmax then has to run over the real keys alone. The online softmax is where this can go wrong, because its maximum and sums are carried from block to block.

A small example shows the effect. Take a query with two real keys that both score 0, with values 1.0 and 0.5 in some column, and one padded key whose K and V rows are zero. The padded key also scores 0, so under the present loop all three weights are 1, `running_sum` is 3, `acc` is 1.5 and the output is 0.5. With the padded key left out, `running_sum` is 2, `acc` is still 1.5 and the output is 0.75, which is the correct answer. Zero-filled padding is therefore not harmless.

I give the tile an explicit mask with one byte per key, at an SRAM address of its own, 0x40000. The alternative is to capture a valid length in the kernel's closure next to the shape. That would be shorter, but it handles padding on one side only, and it skips the path a real program takes, in which the mask is data that arrives with the tensors. The largest O, 64 by 64 FP16 values, takes 8,192 bytes from 0x30000, so the mask is clear of it and well inside the 0x70000-byte SRAM.

In the kernel, masked keys have to be skipped outright. The common trick is to set their score to minus infinity so that their weight becomes 0. That is not enough here, because the kernel would still compute 0 times the value row, and 0 times NaN is NaN. The accumulation must never touch the V row of a padded key, so both loops over `c` test `block_mask[c]` first. This also means that a stale entry in `scores` is never used, since the second loop skips exactly the keys that the first one skipped.

The case that needs most care is a block in which every key is padded. If it comes after a real key, the block maximum equals the running maximum and the block changes nothing. If it comes first, as with padding at the start, both maxima are still minus infinity, their difference is NaN, and rescaling would turn both sums into NaN for the rest of the row. I skip such a block before its maximum is computed, which covers both positions with one test.

The runner must also notice when a padded key is used. If the padded K and V rows kept ordinary pattern values, a leak with a tiny weight could stay within the tolerance. I fill those rows with NaN, so that even a weight of 0 applied to a padded value spoils the output. `fp16.h` states that NaN survives the conversion in both directions, so the tile receives it as NaN. The comparison of each output must treat NaN as a mismatch; that still has to be checked, and it holds if the test is written as the negation of "within tolerance".

The queries keep their ordinary values, also at padded positions. If I poisoned them too, those rows of O would be NaN by design and the host would have to exclude them from the comparison. With ordinary queries, every row of O has a well-defined answer over the real keys, and the comparison stays complete.

The reference should not copy the kernel's masking, or the same mistake could sit in both. It first collects where the rows of the real keys start in K and V and then runs the plain softmax over that list. There is no masked case inside its arithmetic. With an all-real mask the list holds the multiples of `d` in order, so the existing shapes get the same reference values as now.

For the amount of padding I let batch b have b times a per-shape step, so batch 0 fills the sequence and each later batch is shorter. The three existing shapes get a step of 0 and stay first in the same order, so their jobs keep their tiles and inputs. Two shapes join them, with sequence lengths 56 and 48, which no other shape uses, so the sequence in a mismatch message still identifies the shape.

The first new shape has sequence 56, a step of 20 and padding at the end. Its second batch has real keys 0 to 35, so the block of keys 32 to 47 is partly padded and the last block, 48 to 55, is padding alone. The second has sequence 48, a step of 15 and padding at the start. Its batches have 48, 33, 18 and 3 real keys. With 15 padded keys the first block keeps one real key, with 30 the first block is empty, and with 45 the first two blocks are empty, which exercises the minus-infinity case.

A batch without any real key has no defined softmax, because the sum of the weights would be 0. I do not want to invent a result for it, so a compile-time check over the shape table requires that the last batch, which has the most padding, keeps at least one key. Someone who adds a shape with too large a step learns this from the compiler and not from a NaN.

The cycle count needs to follow. The kernel returns `s * s * d / 4`, which charges for all keys. Since padded keys are now skipped, I count the real keys and return the product with that number. For 56 queries, 36 real keys and a head dimension of 32 this gives 16,128 cycles, where charging all 56 keys would give 25,088. For a full sequence the two formulas are equal, so the existing shapes are charged as before.

The mask has to be written for every job, including the unpadded ones. Unwritten SRAM reads as zero, and zero means padded, so a forgotten mask would leave the kernel without any key instead of silently treating all of them as real. What the run should pin down is that all five shapes pass, that removing the skip in the second loop from the kernel makes the padded shapes fail, and that removing the test for an empty block makes the shape padded at the start fail.

@@ -3,8 +3,12 @@
 // 2 and 4). Every (batch, head) runs on a tile of its own: the tile walks the
 // keys in blocks and keeps a running maximum and sum per query row (online
 // softmax), with FP16 inputs, probabilities rounded to FP16 before they weight
-// V, FP32 accumulation and an FP16 result. The host computes the same
-// attention in double precision from the same FP16 inputs and accepts each
+// V, FP32 accumulation and an FP16 result. Some shapes hold sequences of
+// unequal length, padded to a common one: a mask with one byte per key tells
+// the tile which keys are padding, and those take no part in the softmax. The
+// K and V rows of padded keys hold NaN, so using one spoils the output. The
+// host computes the same attention, over the real keys, in double precision
+// from the same FP16 inputs and accepts each
 // output within kAbsoluteTolerance + kRelativeTolerance * |reference|.
 #include <algorithm>
 #include <cmath>
@@ -32,17 +36,44 @@
 constexpr std::uint32_t kK = 0x10000;
 constexpr std::uint32_t kV = 0x20000;
 constexpr std::uint32_t kO = 0x30000;
+constexpr std::uint32_t kM = 0x40000;  // the key mask, one byte per key
+
+constexpr std::uint8_t kPaddedKey = 0;
+constexpr std::uint8_t kRealKey = 1;
+
+// The end of the sequence at which shorter batches are padded.
+enum class PaddingSide : std::uint8_t { Left, Right };
 
 struct Shape {
   std::uint32_t batch;
   std::uint32_t heads;
   std::uint32_t sequence;
   std::uint32_t head_dim;
+  std::uint32_t padding;  // batch b has b * padding padded keys
+  PaddingSide side;
 };
 
-// Every shape spans several key blocks; 40 is not a multiple of the block
-// sizes, so its last blocks are partial.
-constexpr Shape kShapes[] = {{1, 2, 64, 64}, {2, 2, 40, 32}, {4, 1, 32, 128}};
+// Every shape spans several key blocks; 40 and 56 are not multiples of the
+// block sizes, so their last blocks are partial. The padded shapes have key
+// blocks that are padding in part and key blocks that are padding alone, both
+// after the real keys and before them.
+constexpr Shape kShapes[] = {
+    {1, 2, 64, 64, 0, PaddingSide::Right},
+    {2, 2, 40, 32, 0, PaddingSide::Right},
+    {4, 1, 32, 128, 0, PaddingSide::Right},
+    {2, 2, 56, 32, 20, PaddingSide::Right},
+    {4, 1, 48, 64, 15, PaddingSide::Left},
+};
+
+constexpr std::uint32_t padded_keys(const Shape& shape, std::uint32_t batch) {
+  return batch * shape.padding;
+}
+
+// A softmax over no keys at all is undefined, so even the last batch, the one
+// with the most padding, keeps a real key.
+static_assert(std::ranges::all_of(kShapes, [](const Shape& shape) {
+  return padded_keys(shape, shape.batch - 1) < shape.sequence;
+}));
 
 struct NoConfig {};
 
@@ -81,6 +112,9 @@
   if (!status) return std::unexpected(status.error());
   const auto v = read_f16(self.sram, kV, std::size_t{s} * d, status);
   if (!status) return std::unexpected(status.error());
+  Bytes mask(s);
+  if (auto ok = self.sram.read(kM, mask); !ok) return std::unexpected(ok.error());
+  const auto real_keys = static_cast<std::uint32_t>(std::ranges::count(mask, kRealKey));
   const float scale = 1.0f / std::sqrt(static_cast<float>(d));
 
   std::vector<float> out(std::size_t{s} * d);
@@ -94,8 +128,14 @@
       std::vector<float> acc(d, 0.0f);
       for (std::uint32_t k0 = 0; k0 < s; k0 += kBlockKeys) {
         const std::uint32_t keys = std::min(kBlockKeys, s - k0);
+        const auto block_mask = std::span<const std::uint8_t>(mask).subspan(k0, keys);
+        // A block of padding alone adds nothing. Before the first real key both
+        // maxima are still -inf, and rescaling by exp(-inf - -inf) would turn
+        // the sums into NaN.
+        if (std::ranges::count(block_mask, kRealKey) == 0) continue;
         float block_max = running_max;
         for (std::uint32_t c = 0; c < keys; ++c) {
+          if (block_mask[c] != kRealKey) continue;
           const float* key = &k[(k0 + c) * d];
           float dot = 0.0f;
           for (std::uint32_t x = 0; x < d; ++x) dot += query[x] * key[x];
@@ -107,6 +147,8 @@
         running_sum *= rescale;
         for (float& a : acc) a *= rescale;
         for (std::uint32_t c = 0; c < keys; ++c) {
+          // Skipped, not weighted by 0: 0 * NaN is NaN.
+          if (block_mask[c] != kRealKey) continue;
           const float p = round_to_f16(std::exp(scores[c] - block_max));
           running_sum += p;
           const float* value = &v[(k0 + c) * d];
@@ -118,28 +160,34 @@
     }
   }
   if (auto ok = self.sram.write(kO, f16_bytes(out)); !ok) return std::unexpected(ok.error());
-  return s * s * d / 4;  // two FP16 matrix products at eight multiply-adds a cycle
-}
-
-// Attention of one (batch, head) in double precision.
+  // Two FP16 matrix products over the real keys at eight multiply-adds a cycle.
+  return s * real_keys * d / 4;
+}
+
+// Attention of one (batch, head) in double precision. Padded keys are dropped
+// up front, so the softmax itself knows nothing of the mask.
 std::vector<double> reference(const std::vector<float>& q, const std::vector<float>& k,
-                              const std::vector<float>& v, const Shape& shape) {
+                              const std::vector<float>& v, const Bytes& mask, const Shape& shape) {
   const std::uint32_t s = shape.sequence;
   const std::uint32_t d = shape.head_dim;
   std::vector<double> out(std::size_t{s} * d, 0.0);
-  std::vector<double> weights(s);
+  std::vector<std::size_t> real;  // where the rows of the real keys start in K and V
+  for (std::uint32_t c = 0; c < s; ++c) {
+    if (mask[c] == kRealKey) real.push_back(std::size_t{c} * d);
+  }
+  std::vector<double> weights(real.size());
   for (std::uint32_t r = 0; r < s; ++r) {
     double largest = -std::numeric_limits<double>::infinity();
-    for (std::uint32_t c = 0; c < s; ++c) {
+    for (std::size_t c = 0; c < real.size(); ++c) {
       double dot = 0.0;
-      for (std::uint32_t x = 0; x < d; ++x) dot += double{q[r * d + x]} * k[c * d + x];
+      for (std::uint32_t x = 0; x < d; ++x) dot += double{q[r * d + x]} * k[real[c] + x];
       weights[c] = dot / std::sqrt(static_cast<double>(d));
       largest = std::max(largest, weights[c]);
     }
     double sum = 0.0;
     for (double& w : weights) sum += (w = std::exp(w - largest));
-    for (std::uint32_t c = 0; c < s; ++c) {
-      for (std::uint32_t x = 0; x < d; ++x) out[r * d + x] += weights[c] / sum * v[c * d + x];
+    for (std::size_t c = 0; c < real.size(); ++c) {
+      for (std::uint32_t x = 0; x < d; ++x) out[r * d + x] += weights[c] / sum * v[real[c] + x];
     }
   }
   return out;
@@ -158,6 +206,25 @@
   return values;
 }
 
+// The key mask of one batch, with its padded keys on the shape's padding side.
+Bytes key_mask(const Shape& shape, std::uint32_t batch) {
+  const std::uint32_t padded = padded_keys(shape, batch);
+  const std::uint32_t first = shape.side == PaddingSide::Left ? 0 : shape.sequence - padded;
+  Bytes mask(shape.sequence, kRealKey);
+  for (std::uint32_t i = 0; i < padded; ++i) mask[first + i] = kPaddedKey;
+  return mask;
+}
+
+// Fills the rows of padded keys with NaN: a kernel that uses one, even with a
+// weight of 0, gets NaN in its output.
+void poison_padding(std::vector<float>& tensor, const Bytes& mask, std::uint32_t head_dim) {
+  for (std::size_t c = 0; c < mask.size(); ++c) {
+    if (mask[c] == kPaddedKey) {
+      std::fill_n(&tensor[c * head_dim], head_dim, std::numeric_limits<float>::quiet_NaN());
+    }
+  }
+}
+
 struct Job {
   Shape shape;
   std::uint32_t batch;
@@ -165,6 +232,7 @@
   std::uint16_t tile;
   std::vector<float> q, k, v;
   Bytes q_bytes, k_bytes, v_bytes;
+  Bytes mask;
 };
 
 Outcome run(const NoConfig&, Card& card) {
@@ -184,7 +252,11 @@
                 inputs(tile, 2, count, 1.0f),
                 {},
                 {},
-                {}};
+                {},
+                key_mask(shape, b)};
+        // Q stays ordinary at padded positions too, so every row of O is checked.
+        poison_padding(job.k, job.mask, shape.head_dim);
+        poison_padding(job.v, job.mask, shape.head_dim);
         job.q_bytes = f16_bytes(job.q);
         job.k_bytes = f16_bytes(job.k);
         job.v_bytes = f16_bytes(job.v);
@@ -198,6 +270,7 @@
     writes.push_back({job.tile, kQ, job.q_bytes});
     writes.push_back({job.tile, kK, job.k_bytes});
     writes.push_back({job.tile, kV, job.v_bytes});
+    writes.push_back({job.tile, kM, job.mask});
     step.compute.push_back(
         {job.tile, "flash-attention-f16",
          [shape = job.shape](TileContext& self) { return flash_attention(self, shape); }});
@@ -218,7 +291,7 @@
 
   for (std::size_t j = 0; j < jobs.size(); ++j) {
     const Job& job = jobs[j];
-    const std::vector<double> want = reference(job.q, job.k, job.v, job.shape);
+    const std::vector<double> want = reference(job.q, job.k, job.v, job.mask, job.shape);
     for (std::size_t i = 0; i < want.size(); ++i) {
       const float found =
           f16_to_float(static_cast<std::uint16_t>(outputs[j][2 * i] | outputs[j][2 * i + 1] << 8));
